`quilctl carregar` says too little when it refuses a call or a file. A missing or extra path prints just the help. `--tipo` or `--data` without a value is passed on as a loader option or swallows the next option, and an empty value silently means the default. A missing path, a folder, an unreadable file and an empty file are poorly told apart.

Each of these should state its own reason. Missing values should exit 2, and folders, read errors and empty files should exit 1, even with `--tipo`. Failed type recognition should show the types to choose from, and a bad date the expected format.

The exit codes of this command are mostly sensible already, but the texts that go with them often leave the operator guessing. I go through the refusals in the order in which the command meets them: arguments, type, date, file, recognition. In each one I look at what the user learns from stderr.

The arguments come first. A second path and a missing path both end in `Uso(stderr)` and exit 2, with no sentence saying which of the two happened. The usual cause of a second path is probably an unquoted name with a space in it. For `carregar retorno março.txt` the present code prints the help and nothing else. Under the new code the first line is "Só um arquivo por vez, argumento a mais: março.txt", which points straight at the stray word.

The options that take a value are worse, because there the mistake is not caught where it happens. The condition `i + 1 < args.size()` lets a trailing `--tipo` fall into the branch that collects options for the loader. The user then gets whatever the loader says about an unknown option, and gets it after `AbrePrograma()` has run. An error that is visible in the argument list alone should not get that far.

The same condition also accepts any next argument as the value. With `arq.txt --tipo --data 05/03/2024`, `tipo` becomes "--data", the date is then taken for a second path, and the help appears without a reason. The new code prints "Falta o valor de --tipo" before the help. An argument starting with "--" cannot be a usable date, and a type name of that form would be indistinguishable from an option, so I treat it as a missing value.

An empty value deserves the same answer. If a script passes `--data "$DATA"` with the variable unset, `data` stays empty, the later `!data.empty()` test is false, and the file is loaded with today's date as its generation date. That is a wrong date with no warning at all. An empty `--tipo` similarly falls back to recognition. Leaving the option out remains the way to ask for the default, so refusing an empty value takes away nothing that a caller needs. It is a visible change for such a script, though, and an intended one.

For these refusals I want one small helper, `ErroUso`, which prints the reason, then the help, and answers 2. The unknown type case already has this shape, so it can use the helper and keep its text, its help and its exit code. Repeating a message, a call to `Uso` and a return in every branch would work too, but missing reasons are exactly what that repetition has produced so far.

The date message only needs a hint. `TextoParaData` wants eight digits, so `--data 5/3/2024` has six and is refused with "Data de geração inválida: 5/3/2024". To a person that date looks perfectly valid. The new text adds that the form is DD/MM/AAAA with two digits for day and month. The test that decides what is invalid does not change, so the same dates are accepted and refused as before.

The file is where one message covers too much and other failures have none. "Arquivo não encontrado ou sem permissão de leitura" joins two problems with different remedies. Moreover, on common Linux standard libraries an `ifstream` on a folder opens successfully and only fails when it is read. The present code never checks the result of `conteudo << entrada.rdbuf()`, so a folder turns into an empty text. Without `--tipo` the user is probably told that the type was not recognised, and with `--tipo` the loader receives nothing. A read error halfway through is more serious, because the truncated text goes on as if it were the whole file.

I move the reading into `LeArquivo`, which asks `std::filesystem::status` about the path first. I considered looking at `errno` after a failed open, but the standard does not promise that a stream sets it, and it would not help with the folder. I refuse just the not-found and directory kinds, and do not demand a regular file, because a pipe such as `/dev/stdin` opens today and should go on doing so. If the status itself cannot be obtained, for instance because a parent folder is closed to the user, the open fails next and the permission message applies.

For the content I read in blocks with `entrada.read` and test `bad()` afterwards. Keeping the `stringstream` is tempting, but inserting an empty buffer sets its failbit just as a read error does, so it cannot separate an empty file from a failed read. The last block normally ends with failbit and eofbit, which is not an error, and `gcount()` gives the bytes to append. The stream stays in binary mode, so CR and LF still arrive unchanged.

An empty file then gets "Arquivo vazio" and exit 1. Without `--tipo` it probably exits with 2 today, as an unrecognised type, although nothing is wrong with the call itself. With `--tipo` it no longer reaches the loader. I assume that no loader accepts an empty text as a valid load, and that still has to be checked against the registered ones. `quilctl receber` goes through `Cargas()` by itself, so this check does not touch it. The exit code line of the help gains the unreadable and empty cases.

Recognition has two failures that share one sentence. When no loader accepts the first line, the user is told to give `--tipo` but not which values exist. `ErroUso` solves that, since the help ends with the type list. When two loaders accept the line, the whole list would hide what matters, so I keep the sentence and add the two types that collided. The loop still stops at the second match, so a third candidate would not be named, but two are enough to show the conflict.

Tests should pin the exit code together with a piece of the message: a trailing `--tipo`, `--tipo` followed by `--data`, an empty `--data`, two paths and no path, all with 2. A missing path, a folder and a zero-byte file should give 1, the last two also with `--tipo`. A file with CR/LF should reach a registered test loader byte for byte, and one longer than 16384 bytes should arrive complete, since it crosses the block size. Two test loaders accepting the same first line should both appear by name.

@@ -1,9 +1,10 @@
 // quilctl carregar: loads a file received from the fund operator (processed guides, balance
 // load, identification keys) from a local path, through the same loaders as the window.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cargas.h"
@@ -27,10 +28,42 @@
 void Uso(FILE* saida) {
     std::fputs("Uso: quilctl carregar ARQUIVO [--tipo TIPO] [--data DD/MM/AAAA]\n"
                "Carrega um arquivo recebido da KORVA. --data: data de geração do arquivo (padrão: hoje).\n"
-               "Saída: 0 carregado; 1 arquivo inexistente, recusado (com as inconsistências) ou falha; 2 uso errado.\n"
+               "Saída: 0 carregado; 1 arquivo inexistente, ilegível, vazio, recusado (com as inconsistências) ou falha; 2 uso errado.\n"
                "Tipos:\n",
                saida);
     for (const auto& c : Lista()) std::fprintf(saida, "  %-10s %s\n", c.tipo.c_str(), c.descricao.c_str());
+}
+
+// A usage error: the reason first, then the help, both on stderr. Answers the exit code.
+int ErroUso(const std::string& motivo) {
+    std::fprintf(stderr, "%s\n", motivo.c_str());
+    Uso(stderr);
+    return 2;
+}
+
+// Reads the whole file into texto. False after printing the reason, with the path, on stderr.
+bool LeArquivo(const std::string& arquivo, std::string& texto) {
+    const auto falha = [&arquivo](const char* motivo) {
+        std::fprintf(stderr, "%s: %s\n", motivo, arquivo.c_str());
+        return false;
+    };
+    // A folder may open as a stream and fail only when read, so the path is examined first.
+    std::error_code erro;
+    const auto especie = std::filesystem::status(arquivo, erro).type();
+    if (especie == std::filesystem::file_type::not_found) return falha("Arquivo não encontrado");
+    if (especie == std::filesystem::file_type::directory) return falha("O caminho é uma pasta, não um arquivo");
+    // Binary mode, so CR/LF bytes reach the loader unchanged.
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada) return falha("Não foi possível abrir o arquivo (verifique a permissão de leitura)");
+    char bloco[16384];
+    do {
+        entrada.read(bloco, sizeof bloco);
+        texto.append(bloco, static_cast<size_t>(entrada.gcount()));
+    } while (entrada);
+    // bad() tells a read error from the end of the file: part of a file is never loaded.
+    if (entrada.bad()) return falha("Erro durante a leitura do arquivo");
+    if (texto.empty()) return falha("Arquivo vazio");
+    return true;
 }
 
 int Carregar(const std::vector<std::string>& args) {
@@ -42,31 +75,25 @@
     std::vector<std::string> opcoes;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // "--tipo" and "--data" take the next argument only when one exists. A trailing "--tipo"
-        // with no value falls to the next branch and is collected as an option, which the chosen
-        // loader then refuses.
-        if ((a == "--tipo" || a == "--data") && i + 1 < args.size()) (a == "--tipo" ? tipo : data) = args[++i];
-        else if (a.rfind("--", 0) == 0) opcoes.push_back(a);
+        // "--tipo" and "--data" require a value. The end of the call, another option or an empty
+        // text in its place is a usage error (exit 2).
+        if (a == "--tipo" || a == "--data") {
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+                return ErroUso("Falta o valor de " + a);
+            (a == "--tipo" ? tipo : data) = args[++i];
+        } else if (a.rfind("--", 0) == 0) opcoes.push_back(a);
         else if (arquivo.empty()) arquivo = a;
         else {
             // A second path is a usage error (exit 2). Only one file is loaded per call.
-            Uso(stderr);
-            return 2;
+            return ErroUso("Só um arquivo por vez, argumento a mais: " + a);
         }
     }
-    if (arquivo.empty()) {
-        Uso(stderr);
-        return 2;
-    }
+    if (arquivo.empty()) return ErroUso("Falta informar o ARQUIVO a carregar");
     const TCarga* carga = nullptr;
     if (!tipo.empty()) {
         for (const auto& c : Lista())
             if (c.tipo == tipo) carga = &c;
-        if (!carga) {
-            std::fprintf(stderr, "Tipo de arquivo desconhecido: %s\n", tipo.c_str());
-            Uso(stderr);
-            return 2;
-        }
+        if (!carga) return ErroUso("Tipo de arquivo desconhecido: " + tipo);
     }
     // The generation date defaults to today. A given --data must parse, with no date problem and
     // not the null date.
@@ -74,19 +101,13 @@
     if (!data.empty()) {
         geracao = TextoParaData(data);
         if (ProblemaData(geracao) != 0 || EhNullDate(geracao)) {
-            std::fprintf(stderr, "Data de geração inválida: %s\n", data.c_str());
+            std::fprintf(stderr, "Data de geração inválida: %s (use DD/MM/AAAA, com dois dígitos no dia e no mês)\n",
+                         data.c_str());
             return 2;
         }
     }
-    // Binary mode, so CR/LF bytes reach the loader unchanged.
-    std::ifstream entrada(arquivo, std::ios::binary);
-    if (!entrada) {
-        std::fprintf(stderr, "Arquivo não encontrado ou sem permissão de leitura: %s\n", arquivo.c_str());
-        return 1;
-    }
-    std::stringstream conteudo;
-    conteudo << entrada.rdbuf();
-    const std::string texto = conteudo.str();
+    std::string texto;
+    if (!LeArquivo(arquivo, texto)) return 1;
     if (!carga) {
         // The first line runs up to the first CR or LF, or is the whole text when there is
         // neither. For example, "00...\r\n01..." gives "00...".
@@ -97,15 +118,16 @@
                 // stops with exit 2 rather than guessing. Loaders registered without a recognizer
                 // are skipped.
                 if (carga) {
-                    std::fputs("Não foi possível reconhecer o tipo do arquivo: informe --tipo.\n", stderr);
+                    std::fprintf(stderr,
+                                 "Não foi possível reconhecer o tipo do arquivo: informe --tipo.\n"
+                                 "A primeira linha serve a mais de um tipo: %s e %s.\n",
+                                 carga->tipo.c_str(), c.tipo.c_str());
                     return 2;
                 }
                 carga = &c;
             }
-        if (!carga) {
-            std::fputs("Não foi possível reconhecer o tipo do arquivo: informe --tipo.\n", stderr);
-            return 2;
-        }
+        // The help that follows the reason lists the types to choose from.
+        if (!carga) return ErroUso("Não foi possível reconhecer o tipo do arquivo: informe --tipo.");
     }
     // The program folder is opened only after arguments, type, date and file are checked, so usage
     // errors never touch the database.
